The writer's lookup from field kind to written form is one long switch in which each written kind takes a case and a return, and most of those returns repeat a zero for the decimal places. Further down, the "Conteúdo inválido" message is typed out three times, the empty-value rule tests the same flag in two opposite conditions, and the CNPJ and CPF reads repeat one expression. Please make each of these facts stand in one place, so that a wording or mapping change is a single edit. Elements, alerts and values read must stay exactly as they are.

I start with `tipoDoCampo`, because it holds most of the repetition. It takes a `TDfxTipoCampo` and returns a `Tipo`, which is a `campo::Forma` plus a count of decimal places. None of its branches computes anything: each written kind is a case label followed by a return of two constants. The function is therefore data written as control flow, and a reader has to scroll through a page of it to check one pair.

The second value of the pair is noise for most kinds. The comment above `Tipo` says that `casas` is nonzero only for the Decimal shape, yet every other return spells out its 0. The eight decimal kinds, from `txDec2` to `txDec10`, are the only ones where the number says something. If zero is the default of the member, the rows that do carry a number stand out, and `txDec10` with its jump from 8 to 10 is easy to notice.

My choice is a constant table inside the function, where each row holds the field kind, the shape and, for decimals, the places. I put the kind into `Tipo` itself as its first member, so the row type and the result type are the same and no second struct is needed. The lookup walks the rows and returns the one whose kind matches. `Tipo` is local to this source file, in the unnamed namespace, so the extra member reaches no other file.

I considered indexing the table directly by the enumerator's numeric value, since the header says that the numbering is fixed. That would save the search, but it makes the order of the rows carry meaning. The read-only `txDataLeitura` sits in the middle of the enumeration and would need a filler row, and one misplaced row would silently shift every kind after it. With the kind written in each row, the order does not matter and a row can be checked on its own.

The search costs at most 21 comparisons of a one-byte enumeration, once per field. Formatting the value and creating an element probably cost far more than that, so I see no reason to trade readability for a direct index. The table is `static constexpr`, so it is not rebuilt on each call.

There is one real loss. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, and a table gives no such warning. A new written kind without a row would fall through to `Forma::Nenhuma`, just as the read-only kinds do. I accept this because the header describes the numbering of the kinds as fixed, which suggests that the set rarely grows, and I state the consequence in the comment beside the fallback. A test over the kinds is the better guard.

The read-only kinds keep their treatment. Today `txDataLeitura` and `txDataMesDiaAno` break out of the switch and reach the final return, which gives `Forma::Nenhuma` with 0 places. Under the table they have no row, the loop ends without a match, and the final return gives `Forma::Nenhuma` with the default 0. For a written kind such as `txDec10`, the present lines return `Forma::Decimal` with 10, and the matching row gives the same two values. `txHora` gives `Forma::Hora` with 0 both ways.

Next is the message "Conteúdo inválido". It appears once in `AddNode`, for a digits field with anything else in it, and twice in `AddNodeCNPJCPF`, for an invalid document and for an invalid length. These are one message to the user, so a correction of the wording that misses one of them would make the alerts disagree. I give the text a small function in the unnamed namespace that returns the `QStringLiteral`. A global `QString` constant would also work, but it would add an object constructed at program start for no benefit.

The two alerts in `AddNodeCNPJCPF` stay separate calls. They look alike, but the first uses the chosen id and tag, while the second joins both ids with a hyphen and reports "CNPJ-CPF". Folding them together would need more parameters than it saves lines. Only the shared message text moves, and the two conditions and their order stay as they are.

In `AddNode`, the empty value is handled by two consecutive conditions, `ocorrencias == 1 && f.vazio` and `ocorrencias != 1 && f.vazio`. Together they say that an empty value always ends the method here, and that the count only decides between an element and null. A single test of `f.vazio`, with the count choosing the result, says this directly. The branches of the conditional expression are a `std::unique_ptr<TDfxXmlNode>` and `nullptr`, and the second converts to the first, so the return type works without a cast.

Some values confirm it. With `f.vazio` true and `ocorrencias` 1, the present lines return `CreateElement(nome)`, and so does the single condition. With `f.vazio` true and `ocorrencias` 0 or 2, the first present condition fails and the second returns null, which is also what the conditional expression gives. With `f.vazio` false, neither form returns, and the element is created and filled below. The comment above these lines already describes this rule and remains correct.

On the reading side, `ObterCNPJCPF` writes the same chain twice: find the child, pass it to `ObterConteudoTag` as `txTexto`, and convert the result to a string. Only the child's name differs. The helper `filho` covers just the first step, so I widen it to return the child's text and name it accordingly. A null element or a missing child still passes a null pointer to `ObterConteudoTag`, exactly as it does now, so that function keeps deciding what absent content means.

The preference between the two children does not move. If the CNPJ text is not blank after trimming, it is returned as read, and otherwise the CPF text is returned. For a group whose only document is a CPF of 52998224725, the CNPJ text is blank in both forms and the result is "52998224725". The CPF child is still looked up only when it is needed.

For tests, the existing ones already exercise optional and mandatory documents, a skipped occurrence and the reading of a CPF, and they should pass untouched. The case most worth adding writes one value through each decimal kind and checks the number of places, since a mistyped row is the likeliest mistake here. A second useful case takes an empty text with `ocorrencias` 0, 1 and 2 and expects null, an empty element and null. Both describe today's behaviour, so they can be run before and after the change.

@@ -11,70 +11,61 @@
 namespace pellurix::dfe {
 
 namespace {
-// The casas value is the number of decimal places and is nonzero only for the Decimal shape.
+// How a field kind is written. The casas value is the number of decimal places and is given only
+// for the Decimal shape.
 struct Tipo {
+    TDfxTipoCampo tipo;
     campo::Forma forma;
-    int casas;
+    int casas = 0;
 };
 
 Tipo tipoDoCampo(TDfxTipoCampo t)
 {
     using F = campo::Forma;
     using T = TDfxTipoCampo;
-    switch (t) {
-    case T::txTexto:
-        return { F::Texto, 0 };
-    case T::txInteiro:
-        return { F::Inteiro, 0 };
-    case T::txInteiro64:
-        return { F::Inteiro64, 0 };
-    case T::txData:
-        return { F::Data, 0 };
-    case T::txDataHora:
-        return { F::DataHora, 0 };
-    case T::txDigitos:
-        return { F::Digitos, 0 };
-    case T::txDec2:
-        return { F::Decimal, 2 };
-    case T::txDec3:
-        return { F::Decimal, 3 };
-    case T::txDec4:
-        return { F::Decimal, 4 };
-    case T::txDec5:
-        return { F::Decimal, 5 };
-    case T::txDec6:
-        return { F::Decimal, 6 };
-    case T::txDec7:
-        return { F::Decimal, 7 };
-    case T::txDec8:
-        return { F::Decimal, 8 };
-    case T::txDec10:
-        return { F::Decimal, 10 };
-    case T::txHora:
-        return { F::Hora, 0 };
-    case T::txDataCompacta:
-        return { F::DataCompacta, 0 };
-    case T::txHoraCompacta:
-        return { F::HoraCompacta, 0 };
-    case T::txDataBR:
-        return { F::DataBR, 0 };
-    case T::txLogico:
-        return { F::Logico, 0 };
-    case T::txTextoBruto:
-        return { F::TextoBruto, 0 };
-    case T::txNumeroTexto:
-        return { F::NumeroTexto, 0 };
-    // The read-only kinds have no written shape and leave the switch to get Forma::Nenhuma.
-    case T::txDataLeitura:
-    case T::txDataMesDiaAno:
-        break;
+    static constexpr Tipo tabela[] = {
+        { T::txTexto, F::Texto },
+        { T::txInteiro, F::Inteiro },
+        { T::txInteiro64, F::Inteiro64 },
+        { T::txData, F::Data },
+        { T::txDataHora, F::DataHora },
+        { T::txDigitos, F::Digitos },
+        { T::txDec2, F::Decimal, 2 },
+        { T::txDec3, F::Decimal, 3 },
+        { T::txDec4, F::Decimal, 4 },
+        { T::txDec5, F::Decimal, 5 },
+        { T::txDec6, F::Decimal, 6 },
+        { T::txDec7, F::Decimal, 7 },
+        { T::txDec8, F::Decimal, 8 },
+        { T::txDec10, F::Decimal, 10 },
+        { T::txHora, F::Hora },
+        { T::txDataCompacta, F::DataCompacta },
+        { T::txHoraCompacta, F::HoraCompacta },
+        { T::txDataBR, F::DataBR },
+        { T::txLogico, F::Logico },
+        { T::txTextoBruto, F::TextoBruto },
+        { T::txNumeroTexto, F::NumeroTexto },
+    };
+    for (const Tipo& linha : tabela) {
+        if (linha.tipo == t)
+            return linha;
     }
-    return { F::Nenhuma, 0 };
+    // The read-only kinds, txDataLeitura and txDataMesDiaAno, have no written shape and so no row.
+    // A new written kind needs a row above, or it ends here too.
+    return { t, F::Nenhuma };
 }
 
-const TDfxXmlNode* filho(const TDfxXmlNode* elemento, const QString& nome)
+// The one message of the alerts for an invalid value, in a digits field or in a CNPJ or CPF.
+QString conteudoInvalido()
 {
-    return elemento ? elemento->Children().Find(nome) : nullptr;
+    return QStringLiteral("Conteúdo inválido");
+}
+
+// The text of the child with exactly this Name. A null element reads like a missing child.
+QString textoDoFilho(const TDfxXmlNode* elemento, const QString& nome)
+{
+    const TDfxXmlNode* filho = elemento ? elemento->Children().Find(nome) : nullptr;
+    return ObterConteudoTag(filho, TDfxTipoCampo::txTexto).toString();
 }
 } // namespace
 
@@ -112,7 +103,7 @@
     const campo::Formatado f = campo::formatar(
         t.forma, t.casas, valor, ocorrencias, minimo, maximo, { m_opcoes->DecimalChar, m_opcoes->SuprimirDecimais });
     if (f.digitosInvalidos)
-        wAlerta(idCampo, nome, descricao, QStringLiteral("Conteúdo inválido"));
+        wAlerta(idCampo, nome, descricao, conteudoInvalido());
     wAlerta(idCampo, nome, descricao, campo::mensagemDeTamanho(f, valor, minimo, maximo, ocorrencias, true));
 
     // Placed after both alert calls, so a validation run records the same alerts as a writing run.
@@ -120,10 +111,8 @@
         return nullptr;
     // A mandatory empty field still yields its element, without content or attribute. With any
     // other count, such as 0 or 2, an empty value yields null.
-    if (ocorrencias == 1 && f.vazio)
-        return CreateElement(nome);
-    if (ocorrencias != 1 && f.vazio)
-        return nullptr;
+    if (f.vazio)
+        return ocorrencias == 1 ? CreateElement(nome) : nullptr;
     std::unique_ptr<TDfxXmlNode> elemento = CreateElement(nome);
     // setContent reads entity references, so with parseTexto off the caller has to supply text
     // that is already escaped, or a CDATA section.
@@ -152,11 +141,11 @@
     std::unique_ptr<TDfxXmlNode> elemento
         = AddNode(TDfxTipoCampo::txTexto, id, tag, 0, d.cnpj ? 14 : 11, obrigatorio ? 1 : 0, d.numero);
     if (d.documentoInvalido)
-        wAlerta(id, tag, tag, QStringLiteral("Conteúdo inválido"));
+        wAlerta(id, tag, tag, conteudoInvalido());
     // This alert joins both ids: "C02" and "C03" are reported as "C02-C03".
     if (d.tamanhoInvalido)
         wAlerta(idCNPJ + QLatin1Char('-') + idCPF, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
-            QStringLiteral("Conteúdo inválido"));
+            conteudoInvalido());
     return elemento;
 }
 
@@ -181,10 +170,10 @@
 // method. The children are matched by exact Name.
 QString TDfxXmlReader::ObterCNPJCPF(const TDfxXmlNode* elemento) const
 {
-    const QString cnpj = ObterConteudoTag(filho(elemento, QStringLiteral("CNPJ")), TDfxTipoCampo::txTexto).toString();
+    const QString cnpj = textoDoFilho(elemento, QStringLiteral("CNPJ"));
     if (!cnpj.trimmed().isEmpty())
         return cnpj;
-    return ObterConteudoTag(filho(elemento, QStringLiteral("CPF")), TDfxTipoCampo::txTexto).toString();
+    return textoDoFilho(elemento, QStringLiteral("CPF"));
 }
 
 } // namespace pellurix::dfe
